When Windows fails to give the time zone or its rules for a year, the system clock says nothing. A failed read of the zone is ignored. A failed conversion quietly yields an offset from the zone's plain bias, which can be an hour wrong in summer and looks like any other offset. Someone chasing wrong local times has nothing to go on.

Make these failures visible to a developer watching the debugger output. Show the system's error number and, for a conversion, which call failed and for which instant. Persistent trouble must not flood the output, and returned offsets must stay as they are.

The time zone code has two places where Windows can refuse, and both are silent. `Read` calls `GetDynamicTimeZoneInformation` and drops its result, although that function answers `TIME_ZONE_ID_INVALID` on a failure. `Offset` does check its two calls, but it joins them with `||` and returns `-60 * m_zone.Bias` if either one fails. Nobody can tell afterwards that the fallback was used, which of the two calls caused it, or what error the system gave.

This matters because the fallback is plausible. Take a zone with a `Bias` of -60 that observes daylight saving, and the instant 1720000000, which lies in July 2024. When both calls succeed, the offset is 7200 seconds. When `GetTimeZoneInformationForYear` fails, the present lines return 3600. That is a valid offset for the same zone in winter, so the local time is simply one hour off and carries no sign of the reason.

The fallback value itself is reasonable, and I leave it alone. Callers of `LocalOffset` expect a number, and the interface has no way to report a failure. What is missing is a trace for the person who investigates, so I keep every returned value and make the event observable.

For the channel I use `OutputDebugStringW`. The file already works directly with the Windows API, and this function needs no file, no setup and no other part of the program. A general log would probably want a timestamp for each line, and that would lead straight back into the clock while it is computing an offset. Setting the engine's `LastError` is no better, because a caller that receives a usable offset has no reason to look at it, and it could overwrite the number of an unrelated failure.

The small helper `WriteDebugLine` formats into a fixed buffer of 512 characters, so it allocates nothing. That suits a clock that is meant to stay usable while the process ends. The longest text that goes into it is the key name of the zone, which Windows limits to 128 characters, so the buffer has ample room. The helper also saves the system's last error and restores it, so the writing does not replace the number that the failed call left behind.

In `Offset` the joined condition has to become two separate checks, because otherwise the name of the failed call is lost. Both checks lead to one private function, `Fallback`, which gets that name and the instant. It reads `GetLastError` first, computes the same value from `Bias` as today, reports it if that is due, and returns it. The order of the two calls stays, and the second still runs only if the first succeeds. The comment about the sign of `Bias` moves along with the calculation.

Volume needs some care. The offset cache empties itself and rereads the zone once a minute for each thread, and between those moments it can ask for the offsets of many different hours. A line for each failed conversion could bury everything else in the output. `Fallback` therefore writes one line and then stays quiet until the next `Read`, which clears `m_fallbackReported`. A lasting failure still shows up again after each reading, at a rate that a person can follow.

For `Read` I report transitions. `m_readFailed` remembers how the last reading ended, so a line appears when the failure begins and another when the zone can be read again. Suppose three readings fail with error 5 and the fourth succeeds. The present lines show nothing at all. The new ones write "cannot read the time zone, error 5" at the first reading, nothing at the second and third, and at the fourth a line with the key name of the zone and its bias. The flag starts as false, so a failure at the very first reading is reported too.

Since each thread reads its own rules, each thread also keeps its own two flags. Two threads that meet the same failure write one line each. I accept that, because a process-wide flag would need an atomic or a lock in code that so far manages without sharing. It would also hide the case where only one thread holds a bad zone.

Instants at the edge of the supported range deserve a thought. `Offset` clamps its input to the range that a `SYSTEMTIME` can hold, and a conversion close to such a limit may fail without anything being wrong with the machine. The line therefore shows the instant as it was asked for, not the clamped one. A reader who sees a UTC second far outside normal dates can then recognise a strange timestamp and need not suspect the time zone settings.

For the July example with a failing first call and error 87, the result stays 3600, and the output now names `GetTimeZoneInformationForYear`, the second 1719997200, where the offset cache begins the hour of that instant, error 87 and the 3600 seconds used instead. A test can hardly make these Windows calls fail on demand, so the useful check on an ordinary machine is that offsets in winter and summer are unchanged. If the calls are ever put behind a substitute, the test should pin three things: one line for several failed conversions after one reading, a line at the start and at the end of a series of failed readings, and a last error that survives the writing.

@@ -3,9 +3,12 @@
  * count from the performance counter, sleeping, and the local offset from UTC. The offset uses the
  * dynamic time zone rules for the year of the instant. A per-thread OffsetCache decides from the
  * tick count when to reread the rules and when to compute an offset again. The clock is kept in an
- * Immortal, so it stays usable while the process ends.
+ * Immortal, so it stays usable while the process ends. Failures of the time zone functions are
+ * written to the debugger's output, since an offset from the fallback looks like any other.
  */
 #include "platform/system_clock.h"
+
+#include <cwchar>
 
 #include "platform/immortal.h"
 #include "platform/offset_cache.h"
@@ -17,10 +20,34 @@
 constexpr int64_t kFirstSecond = -11'644'473'600;  // 1601-01-01
 constexpr int64_t kLastSecond = 910'670'515'199;   // the end of 30827
 
+// Formats a line as swprintf does and writes it to the debugger's output. Allocates nothing and
+// keeps the system's last error.
+template <class... Arguments>
+void WriteDebugLine(const wchar_t* format, Arguments... arguments) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), format, arguments...) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(error);
+}
+
 // The rules of the time zone; each thread reads its own.
 class ZoneRules {
 public:
-    void Read() { GetDynamicTimeZoneInformation(&m_zone); }
+    // Reports a failure when it begins and when it is over, not at each reading in between.
+    void Read() {
+        const bool failedBefore = m_readFailed;
+        m_readFailed = GetDynamicTimeZoneInformation(&m_zone) == TIME_ZONE_ID_INVALID;
+        m_fallbackReported = false;
+        if (m_readFailed && !failedBefore) {
+            WriteDebugLine(L"SystemClock: cannot read the time zone, error %lu\n",
+                           ::GetLastError());
+        } else if (!m_readFailed && failedBefore) {
+            WriteDebugLine(L"SystemClock: the time zone can be read again: %ls, bias %ld minutes\n",
+                           m_zone.TimeZoneKeyName, m_zone.Bias);
+        }
+    }
 
     int32_t Offset(int64_t utcSeconds) {
         // Clamping keeps the year within what a SYSTEMTIME can hold.
@@ -34,10 +61,11 @@
         SYSTEMTIME local;
         // The rules are taken for the instant's own year, since the daylight-saving dates can
         // change from year to year.
-        if (GetTimeZoneInformationForYear(system.wYear, &m_zone, &rules) == 0 ||
-            SystemTimeToTzSpecificLocalTime(&rules, &system, &local) == 0) {
-            // Bias is in minutes and positive west of UTC, so a Bias of -60 gives +3600 seconds.
-            return static_cast<int32_t>(-60 * m_zone.Bias);
+        if (GetTimeZoneInformationForYear(system.wYear, &m_zone, &rules) == 0) {
+            return Fallback(L"GetTimeZoneInformationForYear", utcSeconds);
+        }
+        if (SystemTimeToTzSpecificLocalTime(&rules, &system, &local) == 0) {
+            return Fallback(L"SystemTimeToTzSpecificLocalTime", utcSeconds);
         }
         // The offset is local time minus UTC in seconds. For example, a local time of 14:00 for
         // 12:00 UTC gives 7200.
@@ -47,7 +75,24 @@
     }
 
 private:
+    // The offset from the bias alone, right after `function` failed for the instant `utcSeconds`.
+    // Reports the first failure after each reading of the zone; more would flood the output.
+    int32_t Fallback(const wchar_t* function, int64_t utcSeconds) {
+        const DWORD error = ::GetLastError();
+        // Bias is in minutes and positive west of UTC, so a Bias of -60 gives +3600 seconds.
+        const int32_t offset = static_cast<int32_t>(-60 * m_zone.Bias);
+        if (!m_fallbackReported) {
+            m_fallbackReported = true;
+            WriteDebugLine(L"SystemClock: %ls failed for UTC second %lld, error %lu; "
+                           L"using the plain bias, %d seconds\n",
+                           function, static_cast<long long>(utcSeconds), error, offset);
+        }
+        return offset;
+    }
+
     DYNAMIC_TIME_ZONE_INFORMATION m_zone = {};
+    bool m_readFailed = false;        // at the last reading
+    bool m_fallbackReported = false;  // since the last reading
 };
 
 class WindowsClock : public Clock {
